The preview tests for the veteran and challenge selections can pass on state left over from the preceding case. A later preview that loads its mission but starts no fade, or keeps the old game type, goes unnoticed. Each case should prove its own press did the work.

Both preview tests press one preview after another inside a loop and then check globals: fadeTo and the registered mouse callback in both, fadeFrom in the veteran loop, and campaign.gameType in the challenge loop. Before each press, the loops put back screenState and little else. Once the first case has passed, the fade globals and the mouse callback already hold the values that the next case expects, because every case leads to the shop. From the second case on, those checks say nothing about the current press, and neither loop checks that screenState has moved to Fade.

Take the veteran case (780, 300) with index 3, and suppose the callback loads Veteran003.op and sets veteranIndex but forgets the fade. With the present lines, fadeFrom is still VeteranSelect, fadeTo is still Shop and OnMouseShop is still registered from the case before, so the test passes. With the new lines, both fade globals hold Game and no mouse callback is registered before the press, so all three checks fail, and so does the new one on screenState. The challenge rows for Cash1.op and Cash2.op show the same flaw in the game type: if the second press never sets it, GameType::Cash remains from the first and satisfies the check. Starting each case from GameType::Campaign, which no challenge row expects, exposes that.

I use FadeToScreen with Game on both sides and null callbacks for the reset. It sets both fade globals and unregisters the callbacks in one call, whereas clearing them by hand takes several statements and could miss one. It also sets screenState to Fade, so it has to come before the line that selects the screen under test; otherwise the new Fade check would itself pass on a leftover. Fresh globals per case matter more here than separate tests, since the tables keep the coordinates and indices easy to compare.

The index needs the same care in the first case, which expects 0. That is probably also the value a new game starts with, so I set veteranIndex and challengeIndex to -1, a value that no row uses. The challenge loop also gains a check that fadeFrom is ChallengeSelect, matching the veteran loop. The game type in the veteran loop stays preset to Veteran, because its callback is probably meant to leave it alone.

@@ -194,12 +194,18 @@
     int32_t index;
   } cases[] = {{182, 232, 0}, {780, 300, 3}, {200, 410, 4}, {420, 470, 5}, {842, 536, 7}};
   for (const auto& c : cases) {
+    // Every case ends in the same fade, so the one before is wiped first: Game on both sides, no
+    // callbacks, and an index that no case expects. This sets screenState too, so it comes before
+    // the line that picks the screen.
+    FadeToScreen(ScreenState::Game, ScreenState::Game, nullptr, nullptr);
+    veteranIndex = -1;
     screenState = ScreenState::VeteranSelect;
     campaign.gameType = GameType::Veteran;
     world.sounds.Clear();
     PressAt(OnMouseVeteranSelect, c.x, c.y);
     EXPECT_EQ(veteranIndex, c.index) << c.x << "," << c.y;
     EXPECT_EQ(campaign.mission.opName, "Veteran00" + std::to_string(c.index) + ".op");
+    EXPECT_EQ(screenState, ScreenState::Fade);
     EXPECT_EQ(fadeFrom, ScreenState::VeteranSelect);
     EXPECT_EQ(fadeTo, ScreenState::Shop);
     EXPECT_EQ(RegisteredMouse(), OnMouseShop);
@@ -230,7 +236,13 @@
                {750, 250, 4, GameType::Cash, "Cash1.op"},
                {826, 532, 5, GameType::Cash, "Cash2.op"}};
   for (const auto& c : cases) {
+    // Wipes the fade and the callbacks of the case before, and sets screenState, so it comes first.
+    FadeToScreen(ScreenState::Game, ScreenState::Game, nullptr, nullptr);
     screenState = ScreenState::ChallengeSelect;
+    // Two rows in a row share a game type, so each starts from a type and an index that no row
+    // expects.
+    campaign.gameType = GameType::Campaign;
+    challengeIndex = -1;
     // A non-zero score makes the reset to 0 visible.
     campaign.score = 7.0f;
     world.sounds.Clear();
@@ -239,6 +251,8 @@
     EXPECT_EQ(campaign.gameType, c.gameType);
     EXPECT_STREQ(campaign.mission.opName, c.file);
     EXPECT_EQ(campaign.score, 0.0f);
+    EXPECT_EQ(screenState, ScreenState::Fade);
+    EXPECT_EQ(fadeFrom, ScreenState::ChallengeSelect);
     EXPECT_EQ(fadeTo, ScreenState::Shop);
     EXPECT_EQ(RegisteredMouse(), OnMouseShop);
     // All six tracks stopped, then Game04; no click sound.
